The order document tests can pass for the wrong reasons. An Invalid outcome is accepted whichever check refused the text, and some cases with a missing or wrong item also differ from the valid document in their URL ending. Several kinds of packet damage have no case at all. The file polling tests mostly count waits without their length, and cannot tell which part of an oversized file was read. Please make these tests pin down the reason for each outcome and the exact polling behaviour, including a file that changes more than once, so that a regression shows up where it happens.

The Outcomes table maps a document text to one of three statuses, and its loop compares nothing but that status. Invalid stands for everything that is neither a usable order nor a server refusal, so a row expecting Invalid proves only that something went wrong. If the CRC check stopped working and some later check happened to refuse the same text, a status comparison would still pass.

TRxdPacket already records what I need. Its fault member says which check refused the last parse, and its comment says it is kept for diagnostics and tests. ParseOrderDocument takes the packet by reference, so the loop already holds the answer and ignores it. Comparing reply.fault turns each row into a statement about a particular check, with no change to the program.

The existing rows also have a weakness of their own. OrderItems ends its URL with a zero byte, while the rows for a missing code 100 and a missing operation list build DF02 without one. Those two rows therefore differ from a valid document in two ways. If the parser ever began to insist on the terminator, both would stay Invalid for a reason that has nothing to do with operation codes. I want the missing or wrong item to be the only difference, so the rows and OrderItems should share one way of building the URL item.

For these rows the expected fault is None, because the packet itself is sound and only the order's content falls short. That also separates them from damaged packets. A header refusal has fault None as well, since ParseReply accepts a non-zero status without looking at the body. To tell it from a missing item, the table needs a second expectation on reply.refused, which is true only for the row with status 3. A DF7E item must leave that flag false, because the flag describes the header.

The new damage rows should each break one thing. PacketFixtures.h gives the layout: status in two bytes, length in four, check in two, then the identifier and body. Flipping the lowest bit of byte 2 changes the length field by one and leaves the CRC correct for its data, so HeaderLength is the only complaint available. Flipping byte 6 damages the check alone and must give HeaderCheck. Appending a spare byte to the document would be less precise, because the length and the CRC would both be wrong and the result would depend on the order of the checks.

Damage inside the body needs one more step. A flipped outer tag or outer length would also spoil the CRC, so the header has to be computed again over the altered data. Counted from the start of the identifier, the outer tag is at offset 12 and the outer length at offset 14, after eight identifier bytes and a four-byte counter. With a fresh header around them, these two rows reach OuterTag and OuterLength.

The remaining faults I can produce with certainty come from the items. A document without items has 8 header bytes, 8 identifier bytes and 8 body bytes, which makes 24, one below kMinReplyBytes, and everything else in it is consistent. An item that announces four bytes and carries three gives ShortItem, and DF11, which PacketTag does not list, gives UnknownTag. I place both after complete order items, so they also show that a usable code and URL do not rescue a packet that fails later. I leave BadValue out, because the header does not spell out the value check of each tag and I would be guessing.

The loop can also check linkIdFixed. PacketsOrder.h says that a valid document fixes the identifier for the operation, so the flag must be true exactly when the expected status is Valid. Each row starts with a fresh ServerLink, which keeps rows from influencing one another.

The reset test has a related gap. It sets a stale counter and a stale identifier, but the old identifier is not fixed, although a fixed identifier is precisely what could make the parser refuse a new order. Fixing OLD-LINK first and then expecting ORDER-01 covers that. ResetLink also promises to restore the request and reply types. A foreign replyType is a strong check here, because the document could not pass the outer tag check unless the reset came first.

On the file side, Recorder takes one wait number and one action, so a test can change the file only once during polling. A browser that creates an empty file and fills it later produces two changes, and a file that is deleted and written again does too. I could keep the callback and let each test count waits inside it, but that would repeat the counting in the tests. A short script of steps, each naming a wait and the content the file then gets, reads better in a table. An absent content means that the file is removed, and the same representation can describe the state before the first attempt.

The retry cases currently compare waits_.size() with the expected number. For a file that appears in the 5th wait, five waits of 1 ms would satisfy that just as well as five of 100 ms. Under the new check, waits_ must equal five entries of 100 ms. I keep 100 as a literal instead of taking kOrderFileRetryDelay, so that a changed constant is noticed by the test. Starting text as "stale" in these cases also shows that a successful read replaces the earlier content.

The give-up test has a quieter hole. Its first run starts with "stale" and confirms that text is emptied, but the second run, with an empty file, reuses the emptied string and never checks it. Setting "stale" again before that run makes the expectation meaningful. A third run, in which the file appears empty in the 3rd wait and vanishes in the 10th, must still end after 21 waits, since neither change may restart the count.

The oversized file consists of the single digit 0, so its size check cannot distinguish the start of the file from any other stretch of the same length. If the file instead holds kMaxOrderText zeros, then as many ones, then as many twos, the only correct result is all the zeros followed by one 1. A read from the end would contain twos. I keep the size comparison and compare the content as a boolean, because a failed string comparison would print two texts of more than sixteen thousand characters.

What matters most is that every expectation rests on documented behaviour: the fault comments, the packet layout, the promise of ResetLink and the 22 attempts 100 ms apart. The one assumption I would confirm by running the tests is that ParseOrderDocument hands even an empty text to ParseReply, so that NotHex is recorded. The header says it parses the text as a plain reply, so this is probably so. No existing case disappears, and the new expectations only narrow what counts as a pass.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "PacketFixtures.h"
@@ -41,10 +42,32 @@
   return testing::Text(r);
 }
 
-// Minimal valid items: DF01 listing 2 codes, 7 and 100, and DF02 with number 1 and the URL ended
-// by a zero byte.
+// DF01 listing a single code.
+std::string CodeItem(std::uint32_t code) { return Item(0xDF01, Le32(1) + Le32(code)); }
+
+// DF02 with number 1 and the URL ended by a zero byte.
+std::string UrlItem() { return Item(0xDF02, Le32(1) + kUrl + '\0'); }
+
+// Minimal valid items: DF01 listing 2 codes, 7 and 100, and the URL item.
 std::string OrderItems() {
-  return Item(0xDF01, Le32(2) + Le32(7) + Le32(100)) + Item(0xDF02, Le32(1) + kUrl + '\0');
+  return Item(0xDF01, Le32(2) + Le32(7) + Le32(100)) + UrlItem();
+}
+
+std::string FlipLowBit(std::string bytes, std::size_t at) {
+  bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+  return bytes;
+}
+
+// The valid document with one header byte damaged: the length starts at 2, the check at 6.
+std::string WithHeaderDamage(std::size_t at) {
+  return HexText(FlipLowBit(FromHex(Document(OrderItems())), at));
+}
+
+// The valid document with one byte damaged behind the 8-byte header, counted from the identifier:
+// the outer tag starts at 12, the outer length at 14. The header is computed again and is right.
+std::string WithBodyDamage(std::size_t at) {
+  const std::string rest = FromHex(Document(OrderItems())).substr(8);
+  return HexText(testing::Packet(0, FlipLowBit(rest, at)));
 }
 
 TEST(OrderDocument, Outcomes) {
@@ -52,11 +75,13 @@
     const char* name;
     std::string text;
     OrderDocumentStatus status;
+    ReplyFault fault = ReplyFault::None;
+    bool headerRefused = false;
   };
   const std::string valid = Document(OrderItems());
   // Valid needs DF01 holding code 100 and a DF02 URL. Any DF7E makes the document Refused, even
-  // alone. A header refusal, a missing item, an empty text or any line break around the hex gives
-  // Invalid.
+  // alone. A header refusal or a missing item gives Invalid although the packet is sound, so its
+  // fault is None. Each damaged text breaks one check only and must be refused by that check.
   const Case cases[] = {
       {"valid", valid, OrderDocumentStatus::Valid},
       {"upper-case hex",
@@ -70,23 +95,42 @@
        OrderDocumentStatus::Refused},
       {"refusal without the rest", Document(Item(0xDF7E, Le32(4) + std::string(2, '\0'))),
        OrderDocumentStatus::Refused},
-      {"code 100 missing",
-       Document(Item(0xDF01, Le32(1) + Le32(101)) + Item(0xDF02, Le32(1) + kUrl)),
-       OrderDocumentStatus::Invalid},
-      {"operation list missing", Document(Item(0xDF02, Le32(1) + kUrl)),
-       OrderDocumentStatus::Invalid},
-      {"URL missing", Document(Item(0xDF01, Le32(1) + Le32(100))), OrderDocumentStatus::Invalid},
-      {"header refusal", Document(OrderItems(), 3), OrderDocumentStatus::Invalid},
-      {"ends with a line break", valid + "\r\n", OrderDocumentStatus::Invalid},
-      {"ends with LF", valid + "\n", OrderDocumentStatus::Invalid},
-      {"blank line in front", "\n" + valid, OrderDocumentStatus::Invalid},
-      {"empty file", "", OrderDocumentStatus::Invalid},
+      {"code 100 missing", Document(CodeItem(101) + UrlItem()), OrderDocumentStatus::Invalid},
+      {"operation list missing", Document(UrlItem()), OrderDocumentStatus::Invalid},
+      {"URL missing", Document(CodeItem(100)), OrderDocumentStatus::Invalid},
+      {"header refusal", Document(OrderItems(), 3), OrderDocumentStatus::Invalid,
+       ReplyFault::None, true},
+      {"ends with a line break", valid + "\r\n", OrderDocumentStatus::Invalid,
+       ReplyFault::NotHex},
+      {"ends with LF", valid + "\n", OrderDocumentStatus::Invalid, ReplyFault::NotHex},
+      {"blank line in front", "\n" + valid, OrderDocumentStatus::Invalid, ReplyFault::NotHex},
+      {"last digit missing", valid.substr(0, valid.size() - 1), OrderDocumentStatus::Invalid,
+       ReplyFault::NotHex},
+      {"empty file", "", OrderDocumentStatus::Invalid, ReplyFault::NotHex},
+      // 24 bytes, one below the smallest reply.
+      {"no items", Document(""), OrderDocumentStatus::Invalid, ReplyFault::Size},
+      {"header length wrong", WithHeaderDamage(2), OrderDocumentStatus::Invalid,
+       ReplyFault::HeaderLength},
+      {"header check wrong", WithHeaderDamage(6), OrderDocumentStatus::Invalid,
+       ReplyFault::HeaderCheck},
+      {"outer tag wrong", WithBodyDamage(12), OrderDocumentStatus::Invalid, ReplyFault::OuterTag},
+      {"outer length wrong", WithBodyDamage(14), OrderDocumentStatus::Invalid,
+       ReplyFault::OuterLength},
+      // The order items in front are complete, but they do not save a packet that fails later.
+      {"last item cut short", Document(OrderItems() + Item(0xDF7F, Le32(0)).substr(0, 7)),
+       OrderDocumentStatus::Invalid, ReplyFault::ShortItem},
+      {"unknown tag", Document(OrderItems() + Item(0xDF11, Le32(0))),
+       OrderDocumentStatus::Invalid, ReplyFault::UnknownTag},
   };
   for (const Case& c : cases) {
     ServerLink link;
     TRxdPacket reply;
     OrderDocument document;
     EXPECT_EQ(ParseOrderDocument(c.text, link, reply, document), c.status) << c.name;
+    EXPECT_EQ(reply.fault, c.fault) << c.name;
+    EXPECT_EQ(reply.refused, c.headerRefused) << c.name;
+    // Only a valid document fixes the identifier.
+    EXPECT_EQ(link.linkIdFixed, c.status == OrderDocumentStatus::Valid) << c.name;
   }
 }
 
@@ -95,7 +139,10 @@
   ServerLink link;
   link.counter = 99;
   link.counterSet = true;
-  link.linkId = "OLD-LINK";
+  link.requestType = 0x1111;
+  link.replyType = 0x2222;
+  // Even an identifier fixed by the earlier operation must not keep the new order out.
+  FixLinkId(link, "OLD-LINK");
   TRxdPacket reply;
   OrderDocument document;
   ASSERT_EQ(ParseOrderDocument(Document(OrderItems()), link, reply, document),
@@ -105,6 +152,9 @@
   EXPECT_EQ(link.linkId, "ORDER-01");
   EXPECT_FALSE(link.counterSet);
   EXPECT_EQ(link.counter, 0u);
+  EXPECT_EQ(link.requestType, kRequestType);
+  EXPECT_EQ(link.replyType, kReplyType);
+  EXPECT_EQ(document.url.number, 1u);
 
   // On the same link, a refusal document reports the DF7E code and the 2-byte qualifier read
   // little-endian, bytes 01 02 giving 0x0201.
@@ -201,13 +251,34 @@
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << content;
   }
 
-  // Records every wait; runs action before the given wait.
-  SleepFunction Recorder(int at = -1, std::function<void()> action = {}) {
-    // The count is 1-based: with at = 5 the action runs inside the 5th wait, after that wait is
-    // recorded, so the next read attempt finds the file.
-    return [this, at, action](std::chrono::milliseconds ms) {
+  // One change to the file during polling: inside the given wait, counted from 1, the file gets
+  // the content, or is removed when there is none.
+  struct Step {
+    std::size_t wait;
+    std::optional<std::string> content;
+  };
+
+  void Apply(const std::optional<std::string>& content) {
+    if (content) {
+      Write(*content);
+    } else {
+      std::filesystem::remove(path_);
+    }
+  }
+
+  // What waits_ must hold after count waits of the right length.
+  static std::vector<std::chrono::milliseconds> Waits(std::size_t count) {
+    return std::vector<std::chrono::milliseconds>(count, std::chrono::milliseconds(100));
+  }
+
+  // Records every wait, then takes the script's steps for it, so the next read attempt finds the
+  // file as they leave it.
+  SleepFunction Recorder(std::vector<Step> script = {}) {
+    return [this, script = std::move(script)](std::chrono::milliseconds ms) {
       waits_.push_back(ms);
-      if (static_cast<int>(waits_.size()) == at && action) action();
+      for (const Step& step : script) {
+        if (step.wait == waits_.size()) Apply(step.content);
+      }
     };
   }
 
@@ -228,25 +299,27 @@
 TEST_F(OrderFile, RetriesUntilTheFileAppearsOrFills) {
   struct Case {
     const char* name;
-    bool emptyAtFirst;
-    int appearsBeforeWait;
-  };
-  // A missing file and an empty file are both retried. The number of waits must equal the wait in
-  // which the file appears, 21 being the last before giving up.
+    std::optional<std::string> atFirst;
+    std::vector<Step> script;
+    std::size_t waits;
+  };
+  // A missing file and an empty file are both retried, also when one turns into the other. The
+  // number of waits must equal the wait in which the file gets its content, 21 being the last
+  // before giving up.
   const Case cases[] = {
-      {"missing, appears before the 5th wait", false, 5},
-      {"empty, filled before the 3rd wait", true, 3},
-      {"missing, appears before the last wait", false, 21},
+      {"missing, appears in the 5th wait", std::nullopt, {{5, "CAFE"}}, 5},
+      {"empty, filled in the 3rd wait", "", {{3, "CAFE"}}, 3},
+      {"missing, appears in the last wait", std::nullopt, {{21, "CAFE"}}, 21},
+      {"missing, created empty, then filled", std::nullopt, {{2, ""}, {6, "CAFE"}}, 6},
+      {"empty, removed, then written", "", {{2, std::nullopt}, {4, "CAFE"}}, 4},
   };
   for (const Case& c : cases) {
     waits_.clear();
-    std::filesystem::remove(path_);
-    if (c.emptyAtFirst) Write("");
-    std::string text;
-    ASSERT_TRUE(ReadOrderFile(path_, text, Recorder(c.appearsBeforeWait, [&] { Write("CAFE"); })))
-        << c.name;
+    Apply(c.atFirst);
+    std::string text = "stale";
+    ASSERT_TRUE(ReadOrderFile(path_, text, Recorder(c.script))) << c.name;
     EXPECT_EQ(text, "CAFE") << c.name;
-    EXPECT_EQ(waits_.size(), static_cast<std::size_t>(c.appearsBeforeWait)) << c.name;
+    EXPECT_EQ(waits_, Waits(c.waits)) << c.name;
   }
 }
 
@@ -256,13 +329,23 @@
   // stale.
   EXPECT_FALSE(ReadOrderFile(path_, text, Recorder()));
   EXPECT_EQ(text, "");
-  EXPECT_EQ(waits_, std::vector<std::chrono::milliseconds>(21, std::chrono::milliseconds(100)));
+  EXPECT_EQ(waits_, Waits(21));
 
   waits_.clear();
-  // An empty file that stays empty also fails after 21 waits.
+  // An empty file that stays empty also fails after 21 waits and clears the output.
   Write("");
+  text = "stale";
   EXPECT_FALSE(ReadOrderFile(path_, text, Recorder()));
-  EXPECT_EQ(waits_.size(), 21u);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(waits_, Waits(21));
+
+  waits_.clear();
+  // A file that appears empty and vanishes again does not restart the count.
+  Apply(std::nullopt);
+  text = "stale";
+  EXPECT_FALSE(ReadOrderFile(path_, text, Recorder({{3, ""}, {10, std::nullopt}})));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(waits_, Waits(21));
 }
 
 TEST_F(OrderFile, ReadsAFileAnotherWriterHoldsOpen) {
@@ -282,10 +365,14 @@
 TEST_F(OrderFile, ReadsNoMoreThanAReplyCanBe) {
   // A file three times the limit is read only up to kMaxOrderText + 1 characters. That one extra
   // character lets the parser still see the text as too long and answer Invalid.
-  Write(std::string(3 * kMaxOrderText, '0'));
+  // Each third of the file has its own digit, which shows that the text is the file's start.
+  const std::string first(kMaxOrderText, '0');
+  Write(first + std::string(kMaxOrderText, '1') + std::string(kMaxOrderText, '2'));
   std::string text;
   ASSERT_TRUE(ReadOrderFile(path_, text, Recorder()));
   EXPECT_EQ(text.size(), kMaxOrderText + 1);
+  // Compared as a condition, so that a failure does not print both long texts.
+  EXPECT_TRUE(text == first + '1');
   ServerLink link;
   TRxdPacket reply;
   OrderDocument document;
